A badge can also be a button, but its pill gives no sign of it. While it is pressed, the white pill and its coloured disc are drawn just as at rest. When the badge is disabled, both keep the same colours and shadow as a usable one. The other button styles answer a press and go pale when they are disabled, so a badge feels dead under the finger and invites presses it will refuse. A pressed badge should visibly sink and darken, and a disabled one should look grey and flat. Badges at rest must look as they do today.

BadgeSurface receives the painter, the rectangle, the icon and the Surface to fill in, and nothing about the state of the element. It always draws a soft shadow and a kWhite pill, and, when there is an icon, a disc in the element's colour or the icon's tint. In the switch that calls it, the Secondary and Icon styles pass `disabled` and `pressed` to their surface function, and so does Primary. The state is therefore already known at the point of the call, and the badge simply does not get it.

This matters because nothing limits a button to the raised styles. MakeButton and ChildButton take any UIStyle, and Button carries `interactable` and `pressed` whatever its style is. A counter that opens something when tapped is a natural badge button. Today its pill and disc do not react to the press, and they look just as usable when the button is not.

I pass the two flags to BadgeSurface in the same order as the other surface functions take them. Drawing the badge through RaisedButton is the obvious alternative, but that function draws a lip under the face and takes the lip's height out of the face. Every counter in the game would then change shape, including those that are not buttons. A badge is a flat pill with a shadow, so I keep that shape and let the shadow provide the depth.

The shadow is drawn with a drop of 5 canvas units, so a pressed pill moves down by the same 5 units and loses its shadow, as if it were pushed onto it. I name that distance `kDrop`, so that the two uses cannot drift apart. A disabled pill stays in place and also loses its shadow. The disc is positioned from the moved rectangle, so it follows the pill. I also set `s.content` to that rectangle, so a caption drawn from the Surface follows too. A caption held by a separate child element would stay where it is, because only this element's own drawing moves.

For the colours I reuse what SecondarySurface already has. Its pale faces for disabled and pressed suit any white control, but they are literals inside that function. I give them names next to kLightLip and use them in both places with the same values, so secondary buttons look exactly as before. The pressed disc is darkened by 0.9 whether its colour comes from the element or from the icon. The disabled disc takes kDisabledLip, which is grey enough for the white symbol to stay readable on the disabled face.

Take a badge at x 60, y 40, 300 wide and 100 high, with an icon and the colour (0.90, 0.33, 0.40). The disc is 82 across and centred at (110, 90). Under the present lines that holds in every state, with a white pill and a shadow. Under the new lines a press centres the disc at (110, 95) in (0.81, 0.297, 0.36), on a pill of (0.90, 0.93, 0.97) without a shadow. When the badge is disabled, the centre stays at (110, 90), the disc is (0.70, 0.73, 0.79) and the pill is (0.90, 0.91, 0.93), again without a shadow.

With both flags false, the rectangle, the shadow, the white face and the disc colour all come out as they do now, so plain counters keep their look. If both flags were ever true, the disabled colours would win, as in SecondarySurface, although the pill would still sink; the caller probably rules that combination out already. An input field in the badge style that is not interactable probably counts as disabled as well, and would get the grey pill. That seems right for it.

A test should draw one badge button at rest, pressed and disabled, and sample a pixel of the pill and one of the disc in each state. It should also check that a badge without a button gives the same pixels as a usable badge button at rest. A secondary button in its pressed and disabled states is worth sampling too, since its two colours now come from the shared names. The press area needs no new check, because `r.rect` itself is never changed.

@@ -25,6 +25,9 @@
 constexpr Color kDisabledFace{0.80f, 0.83f, 0.88f, 1};
 constexpr Color kDisabledLip{0.70f, 0.73f, 0.79f, 1};
 constexpr Color kLightLip{0.80f, 0.84f, 0.90f, 1};
+// A white face (a secondary button, a badge) while disabled and while pressed.
+constexpr Color kLightDisabledFace{0.90f, 0.91f, 0.93f, 1};
+constexpr Color kLightPressedFace{0.90f, 0.93f, 0.97f, 1};
 
 bool IsDefault(Color c) { return c == kWhite; }
 
@@ -250,10 +253,10 @@
   Color face = kWhite;
   Color lip = kLightLip;
   if (disabled) {
-    face = {0.90f, 0.91f, 0.93f, 1};
+    face = kLightDisabledFace;
     lip = {0.82f, 0.84f, 0.88f, 1};
   } else if (pressed) {
-    face = {0.90f, 0.93f, 0.97f, 1};
+    face = kLightPressedFace;
   }
   if (!IsDefault(r.color) && !disabled) face = pressed ? Shade(r.color, 0.92f) : r.color;
   const float rad = r.style == UIStyle::Icon ? std::min(r.rect.w, r.rect.h) * 0.5f : Radius(r, r.rect.h);
@@ -264,17 +267,31 @@
   return s;
 }
 
-// A pill; its symbol in a coloured disc at its left end.
-Surface BadgeSurface(Painter& p, const engine::UIRect& r, const Icon* icon, Surface s) {
-  const Rect& rect = r.rect;
+// A pill; its symbol in a coloured disc at its left end. One that is a button
+// sinks onto its shadow while pressed, and is grey and flat while disabled.
+Surface BadgeSurface(Painter& p, const engine::UIRect& r, const Icon* icon, bool disabled, bool pressed, Surface s) {
+  constexpr float kDrop = 5;  // how far the shadow reaches, and a press sinks
+  const Rect rect = pressed ? Offset(r.rect, 0, kDrop) : r.rect;
   const float rad = rect.h * 0.5f;
-  SoftShadow(p, rect, rad, 5, 0.06f);
-  p.RoundRect(rect, rad, kWhite);
-  s.ground = kWhite;
+  Color face = kWhite;
+  if (disabled) {
+    face = kLightDisabledFace;
+  } else if (pressed) {
+    face = kLightPressedFace;
+  }
+  if (!disabled && !pressed) SoftShadow(p, rect, rad, kDrop, 0.06f);
+  p.RoundRect(rect, rad, face);
+  s.content = rect;
+  s.ground = face;
   if (icon) {
     const float d = rect.h - 18;
     const Vec2 c{rect.x + 9 + d * 0.5f, rect.y + rect.h * 0.5f};
-    const Color disc = IsDefault(r.color) ? IconTint(*icon, pal::kAccent) : r.color;
+    Color disc = IsDefault(r.color) ? IconTint(*icon, pal::kAccent) : r.color;
+    if (disabled) {
+      disc = kDisabledLip;
+    } else if (pressed) {
+      disc = Shade(disc, 0.9f);
+    }
     p.Circle(c, d * 0.5f, disc);
     DrawIcon(p, *icon, c, d * 0.56f, kWhite, disc);
   }
@@ -413,7 +430,7 @@
     case UIStyle::Primary: s = PrimarySurface(p, r, disabled, pressed, s); break;
     case UIStyle::Secondary:
     case UIStyle::Icon: s = SecondarySurface(p, r, disabled, pressed, s); break;
-    case UIStyle::Badge: s = BadgeSurface(p, r, icon, s); break;
+    case UIStyle::Badge: s = BadgeSurface(p, r, icon, disabled, pressed, s); break;
   }
   if (field) {
     DrawField(p, *text_, r, *field, text, engine::UI::Selected() == &o, disabled, s.textAlpha);
